The loop-back tests cover sending, answering and flushing fragments, but none of them calls alonQueueForgetFragment. The driver uses that call when an owner completes a fragment without waiting for its response. If it broke, an owner could get a callback for a fragment it has already given up, or the neighbouring fragments could lose theirs. Please cover a given-up fragment on a plain data queue of every family, and on the block-ack queue both when a response names it and when the queue is flushed. Also cover a wrong queue and a nonexistent queue.

The fixture wraps alonSendFragment in Send, which always passes RecordCompletion, so each answered or flushed fragment shows up in Completions(). It has no counterpart for the opposite case, where the owner of a sent fragment stops waiting for it. The driver has an operation for that, alonQueueForgetFragment. It promises to clear the completion records of one queue that name a given fragment, so that no later response calls back with it. Nothing in these tests holds it to that promise.

The gap matters because a mistake here shows up later and somewhere else. If a record survives, its callback runs with a fragment whose owner has already completed it. If too much is cleared, other fragments are never reported to their senders. If the ring entry is treated as gone together with the record, the positions drift and later responses are matched to the wrong entries. So the tests have to look at three things: who is called back, who is not, and what the ring counts afterwards.

I go through alonQueueForgetFragment and not through tfdQueueForgetRecords directly. The alon-level call is the one that takes a queue number and reports a missing queue, and Send already works at that level. A one-line Forget helper beside Send keeps the cases readable and takes the same Fragment objects. Clearing callback in q_->records by hand would be easy, but it would test only my own assignment.

For plain queues I want a case that runs on every family. It holds the device, sends three fragments on queue 1 with contexts 1 to 3, and forgets the second. The ring must still count 3 at that point, because forgetting clears a record and does not reclaim an entry. Then the device is released and a fourth fragment goes out. The expected completions are the first, third and fourth fragments, in that order and without kReplyFlagRefused, and the ring ends at 0. Sending the fourth fragment after the release also rings the write pointer again, so the case does not depend on the release alone restarting the simulated engine.

The same case can pin down the scope of the call. Forgetting the third fragment on queue 2, where it was never sent, must succeed and must not cost that fragment its completion on queue 1. Forgetting on index kMaxTxQueues must return STATUS_UNSUCCESSFUL, since valid indexes end below that constant. Both calls sit in the middle of live traffic, so a side effect on queue 1 would change the three completions expected at the end.

The block-ack queue needs its own cases, because a response there names slots instead of answering the oldest entry. QueueDefenceTest starts with four outstanding fragments. Take a response that names slots 0, 1 and 2 with start sequence 3. If nothing is forgotten, all three named fragments should be called back. With fragments_[1] forgotten first, I expect two completions, for fragments_[0] and fragments_[2], and one entry left in the ring. The header copy stays in the cleared record, so slot 1 should still be recognised as a transmit command and the response should not be dropped as a whole. That is the part most likely to break if someone later clears the full record.

The flush is another way an entry leaves the queue. The neighbouring late-response test already checks that answered entries are not delivered again by a flush, but an entry that was forgotten and never answered is a different starting point. With fragments_[1] forgotten, flushing the four entries should give three completions, all refused, for fragments_[0], fragments_[2] and fragments_[3], and should leave the ring empty.

I leave indexInAggregate and aggregateTag out of the new checks, because the contract of the forget call says nothing about how a forgotten member counts in them. The opening comment lists what the tests cover, so it should mention fragments that their owners give up. No driver code has to change: these cases only state what alonQueueForgetFragment already promises.

@@ -1,6 +1,7 @@
 // Loop-back through the simulated adapter: every command gets its reply and every fragment
-// its transmit response, on every family and queue kind, reclaimed in order; flush; and
-// the queue's defences against what the device sends back.
+// its transmit response, on every family and queue kind, reclaimed in order; flush;
+// fragments their owners give up; and the queue's defences against what the device sends
+// back.
 #include <cstring>
 
 #include "win_driver/framework/trace.h"
@@ -118,6 +119,9 @@
     return fr;
   }
 
+  // Gives up a sent fragment, as an owner that completes it without its response does.
+  NTSTATUS Forget(USHORT q, const Fragment* fr) { return alonQueueForgetFragment(alon_, q, &fr->f); }
+
   NTSTATUS Send(USHORT q, Fragment* fr, PVOID context) {
     return alonSendFragment(alon_, q, &fr->f, context, RecordCompletion);
   }
@@ -223,6 +227,31 @@
   ASSERT_EQ(alonQueueStatus(alon_, q, status), STATUS_SUCCESS);
   EXPECT_EQ(status[1], 0);
   EXPECT_EQ(status[0], (1u << alon_->mib.TfdQueueSize) - 2);
+}
+
+// A fragment its owner gave up is answered to nobody: its ring entry is still reclaimed,
+// and the fragments around it get their responses.
+TEST_P(LoopbackFamilyTest, ForgottenFragmentIsAnsweredToNobody) {
+  const Family family = GetParam();
+  Up(family);
+  ConfigureDataQueues(family);
+  const USHORT q = 1;
+  nic().dma.Hold(true);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(Send(q, NewFragment(60, true), reinterpret_cast<PVOID>(i + 1)), STATUS_SUCCESS);
+  ASSERT_EQ(Forget(q, fragments_[1].get()), STATUS_SUCCESS);
+  EXPECT_EQ(Forget(2, fragments_[2].get()), STATUS_SUCCESS);  // not its queue: still answered
+  EXPECT_EQ(Forget(static_cast<USHORT>(kMaxTxQueues), fragments_[0].get()), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(Queue(q)->ring->count, 3u);
+  nic().dma.Hold(false);
+  ASSERT_EQ(Send(q, NewFragment(60, true), reinterpret_cast<PVOID>(4)), STATUS_SUCCESS);
+  Run(2000);
+  ASSERT_EQ(Completions().size(), 3u);
+  const size_t answered[3] = {0, 2, 3};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(Completions()[i].first, &fragments_[answered[i]]->f) << i;
+    EXPECT_EQ(Completions()[i].flags & kReplyFlagRefused, 0) << i;
+  }
+  EXPECT_EQ(Queue(q)->ring->count, 0u);
 }
 
 // Entries flushed before the device read them are never read: the buffers their senders
@@ -408,6 +437,26 @@
   EXPECT_EQ(Completions().size(), 4u);
   EXPECT_EQ(q_->ring->count, 1u);
   EXPECT_NE(q_->records[4].callback, nullptr);
+}
+
+TEST_F(QueueDefenceTest, ForgottenFragmentIsPassedOverByItsBlockAck) {
+  ASSERT_EQ(Forget(kAggQueue, fragments_[1].get()), STATUS_SUCCESS);
+  Respond(3, {{1, 0}, {1, 1}, {1, 2}}, 3);
+  ASSERT_EQ(Completions().size(), 2u);
+  EXPECT_EQ(Completions()[0].first, &fragments_[0]->f);
+  EXPECT_EQ(Completions()[1].first, &fragments_[2]->f);
+  EXPECT_EQ(q_->ring->count, 1u);
+}
+
+TEST_F(QueueDefenceTest, ForgottenFragmentIsPassedOverByAFlush) {
+  ASSERT_EQ(Forget(kAggQueue, fragments_[1].get()), STATUS_SUCCESS);
+  ASSERT_EQ(alonQueueFlush(alon_, kAggQueue), STATUS_SUCCESS);
+  ASSERT_EQ(Completions().size(), 3u);
+  EXPECT_EQ(Completions()[0].first, &fragments_[0]->f);
+  EXPECT_EQ(Completions()[1].first, &fragments_[2]->f);
+  EXPECT_EQ(Completions()[2].first, &fragments_[3]->f);
+  for (auto& c : Completions()) EXPECT_EQ(c.flags & kReplyFlagRefused, kReplyFlagRefused);
+  EXPECT_EQ(q_->ring->count, 0u);
 }
 
 // ---- Completions with the pool exhausted ----
